Defaults of fixed-point and float parameters are hard to trust in the parameter output. A fixed-point slider registered at 0.7 is shown as 0.699997, one registered at 12345.67 as 12345.7, and a float slider default of 1234567 as 1.23457e+06.

Fixed-point defaults of sliders, angles and points should read as the shortest decimal that still identifies the stored value. Float slider defaults should carry enough digits to identify theirs, and whole ones below a billion should be written without an exponent. People compare this text with what the plug-in author registered, so it has to match.

`defaultText` sends the default of four parameter types through one helper, `number`, which formats a double with `%g`. For `PF_Param_FIX_SLIDER`, `PF_Param_ANGLE` and `PF_Param_POINT` the stored integer is first divided by 65536.0, and for `PF_Param_FLOAT_SLIDER` the float is widened to double. By the time `number` runs, it no longer knows which kind of value it received or how precise that value was.

That causes two opposite errors. `%g` always keeps up to six significant digits. For a small fixed-point value this is more than the 16.16 format justifies, so the conversion error of the format becomes visible. For a large value it is too few, so real digits disappear.

The value 0.7 shows the first error. The nearest 16.16 value is 45875, and 45875 / 65536 is about 0.69999695, so the present code prints "0.699997". Nobody registers that number as a default. In the same way 0.1 is stored as 6554 and comes out as "0.100006".

The value 12345.67 shows the second error. It is stored as 809085829, and `%g` prints "12345.7", a text that belongs to a different default. The float side has the same weakness: 1234567 is exactly representable as a float, yet it prints as "1.23457e+06", which is both rounded and awkward to read.

The criterion I want is that the text should be the shortest decimal that rounds back to the stored value. It removes the conversion noise where the format is coarse and keeps the digits where they matter. Simply raising the `%g` precision would fix the large values but make 0.7 print as an even longer string of nines, while lowering it would do the reverse. No single digit count suits both cases.

Because the meaning of "stored value" differs between a 16.16 integer and a float, I replace `number` with two functions, `fixedNumber` and `floatNumber`. Each takes the original type, so the division by 65536.0 at the call sites goes away. The calls in `defaultText` then say directly what kind of number they print, and the units around them, " degrees" and "%", stay as they are.

`fixedNumber` works entirely in integers. It rounds the magnitude to a whole number of units, converts that back to 16.16 and compares. If the result differs, it tries again with one more decimal. For 45875, zero decimals give 1, which converts back to 65536 and fails. One decimal gives 7 tenths, which converts back to 45875, so the text is "0.7". For 809085829 the search stops at two decimals with "12345.67".

The loop must end, and it does so after at most five decimals. A decimal rounded to five places is at most 0.000005 away from the stored value, while half a 16.16 step is about 0.0000076, so rounding back always finds the same integer. The products need more than 32 bits, so I compute in `A_longlong`. That type also holds the magnitude of the lowest `PF_Fixed`, which has no positive counterpart in 32 bits. The sign is put in front at the end, so negative defaults mirror positive ones.

There is a cost to accept here. A default of 1024, which is exactly 0.015625, prints in full today and becomes "0.01563", because five decimals already identify it among its neighbours. I think that is right for text meant for people, since one rule then covers every fixed-point default. A plug-in that truncates 0.1 to 6553 instead of rounding it gets "0.09999" where it gets "0.0999908" today. I deliberately do not show that as "0.1", because 6554 already has that text and two different defaults should not look the same.

Turning the integer units into text needs some care with zeros. Five units with two decimals must read "0.05" and not ".5", so `decimalText` pads with leading zeros until one digit stands in front of the point. No trailing zeros need removing: a result that ended in zero would already have been accepted with one decimal fewer.

For floats I keep `%g` but let the precision grow. `floatNumber` starts at `digits10`, which is six for a float, so a fractional default whose six-digit text already reads back correctly keeps exactly the text it has now. If `std::strtof` returns another value, it tries seven digits and so on up to `max_digits10`, which is nine and always sufficient. The float nearest to 1234.567 therefore prints as "1234.567" instead of "1234.57". A NaN never compares equal, so it simply leaves the loop after the last precision.

Whole floats get their own branch, because even enough digits would not help 1000000: `%g` at six digits gives "1e+06", which reads back perfectly and is still poor text for a slider default. Whole values with a magnitude below 1e9 are printed with `%.0f`, so 1000000 and 1234567 appear in full. At 1e9 and above I leave the exponent in place, because such defaults are usually stand-ins for "unlimited" and a long row of digits tells the reader little. Very small fractions also keep the exponent that `%g` chooses.

`defaultText` supplies both the last column of the parameter table and the "default" field of the JSON form. Since the column is the last one in its line, a longer or shorter text cannot push anything else out of place. Any expected output that records a noisy text such as "0.699997" would have to follow the new one; I still have to check whether there is one, though typical defaults like 50% or 1.5 read the same as before.

A test should register parameters with chosen raw defaults and compare `defaultText`. For the fixed-point types I would pin 45875 as "0.7", 98304 as "1.5", a negative value, 6553 and 6554 as different texts, and the lowest `PF_Fixed` as "-32768". One pass over the raw values from 0 to 65535 that parses each text and rounds it back would confirm the rule for every fraction. For float sliders I would pin 0.5, 1000000, 1234567 and 1234.567, plus 1e9 as "1e+09" to fix where the exponent begins.

@@ -3,13 +3,18 @@
  * strings, hex8 and errorText format codes, and defaultText renders a parameter's registered
  * default according to its type. Bytes 0x80 to 0x9F are looked up in the table and the undefined
  * ones become U+FFFD; every other byte becomes the code point of the same value. Fixed-point
- * defaults are divided by 65536 before printing.
+ * defaults are printed as the shortest decimal that rounds back to the stored 16.16 value, and
+ * float defaults with enough digits to read back as the same float, so that the text shows the
+ * number the plug-in registered and not the conversion error of its format.
  */
 #include "host/cli/TextOutput.h"
 
 #include "hostapi/PF_Errors.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace kvhost {
@@ -21,6 +26,12 @@
                                         0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                         0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// 1.0 in 16.16 fixed point.
+constexpr A_longlong kFixedOne = 65536;
+
+// Whole floats of a smaller magnitude are written out in full, which takes at most nine digits.
+constexpr PF_FpShort kWholeFloatLimit = 1e9f;
 
 // Writes one, two or three UTF-8 bytes; three are enough because every table entry, U+FFFD and
 // every byte value lie below 0x10000. For example, 0xE9 becomes 0xC3 0xA9.
@@ -37,11 +48,57 @@
     }
 }
 
-// %g keeps up to six significant digits and drops trailing zeros: 0.5 gives "0.5", and 1234567
-// gives "1.23457e+06".
-std::string number(double value) {
+// The quotient of two non-negative numbers, rounded to the nearest whole number.
+A_longlong roundedQuotient(A_longlong dividend, A_longlong divisor) {
+    return (dividend + divisor / 2) / divisor;
+}
+
+// Writes a non-negative count of units of the last decimal place: 15 with one decimal gives "1.5",
+// and 5 with two decimals gives "0.05".
+std::string decimalText(A_longlong units, std::size_t decimals) {
+    std::string text = std::to_string(units);
+    if (text.size() <= decimals) {
+        // Keep one digit in front of the point.
+        text = std::string(decimals + 1 - text.size(), '0') + text;
+    }
+    if (decimals > 0) {
+        text.insert(text.size() - decimals, ".");
+    }
+    return text;
+}
+
+// The shortest decimal that rounds back to the same 16.16 value: 45875 gives "0.7", although
+// 45875 / 65536 is 0.699997. Five decimals always suffice, because their step of 0.00001 is
+// smaller than 1 / 65536.
+std::string fixedNumber(PF_Fixed value) {
+    // 64 bits hold the magnitude of the lowest 32-bit value and every product below.
+    const A_longlong magnitude = value < 0 ? -A_longlong(value) : A_longlong(value);
+    A_longlong scale = 1;
+    std::size_t decimals = 0;
+    A_longlong units = roundedQuotient(magnitude, kFixedOne);
+    while (roundedQuotient(units * kFixedOne, scale) != magnitude) {
+        scale *= 10;
+        ++decimals;
+        units = roundedQuotient(magnitude * scale, kFixedOne);
+    }
+    return (value < 0 ? "-" : "") + decimalText(units, decimals);
+}
+
+// Whole values below the limit are written in full: 1234567 gives "1234567". Other values get six
+// significant digits, or as many more as it takes to read back as the same float.
+std::string floatNumber(PF_FpShort value) {
+    using Limits = std::numeric_limits<PF_FpShort>;
     char text[64];
-    std::snprintf(text, sizeof text, "%g", value);
+    if (std::fabs(value) < kWholeFloatLimit && std::trunc(value) == value) {
+        std::snprintf(text, sizeof text, "%.0f", double(value));
+        return text;
+    }
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, double(value));
+        if (std::strtof(text, nullptr) == value) {
+            break;
+        }
+    }
     return text;
 }
 
@@ -77,10 +134,10 @@
     case PF_Param_SLIDER:
         return std::to_string(u.sd.dephault);
     case PF_Param_FIX_SLIDER:
-        // The default is 16.16 fixed point, so 98304 gives 98304 / 65536 = 1.5.
-        return number(u.fd.dephault / 65536.0);
+        // The default is 16.16 fixed point, so 98304 gives "1.5".
+        return fixedNumber(u.fd.dephault);
     case PF_Param_ANGLE:
-        return number(u.ad.dephault / 65536.0) + " degrees";
+        return fixedNumber(u.ad.dephault) + " degrees";
     case PF_Param_CHECKBOX:
         return u.bd.dephault ? "on" : "off";
     case PF_Param_COLOR:
@@ -88,7 +145,7 @@
                std::to_string(u.cd.dephault.blue) + "," + std::to_string(u.cd.dephault.alpha);
     case PF_Param_POINT:
         // Both coordinates are fixed point and printed as percentages, for example "50%, 25%".
-        return number(u.td.x_dephault / 65536.0) + "%, " + number(u.td.y_dephault / 65536.0) + "%";
+        return fixedNumber(u.td.x_dephault) + "%, " + fixedNumber(u.td.y_dephault) + "%";
     case PF_Param_POPUP: {
         // A popup shows the item text and then its number; when the item text is empty, "(no
         // item)" is shown in its place.
@@ -97,7 +154,8 @@
                std::to_string(u.pd.dephault) + ")";
     }
     case PF_Param_FLOAT_SLIDER:
-        return number(u.fs_d.dephault);
+        // The default is a float even though the value beside it is a double.
+        return floatNumber(u.fs_d.dephault);
     case PF_Param_ARBITRARY_DATA: {
         const auto refcon = reinterpret_cast<std::uintptr_t>(u.arb_d.refconPV);
         // The refcon is shown as a four-character code only when the pointer value fits in 32
